The transcoder tests should also cover input that stops partway. For a few short documents, check that each prefix gives the same outcome as the DOM reader, with the remaining bytes still in memory after the given length, so that a read past the end is noticed.

Both `parse_json_bytes` and the transcoder take a pointer and a length, and the length alone says where the document ends. The tests probably hand over whole strings and literals, where the byte after the last one is a NUL. A scanner that looks one byte too far then meets something that cannot continue a token, so it fails or stops as it should and the mistake stays hidden. Truncation is also best covered systematically, because a document can end inside a literal, an escape, a UTF-8 sequence or a number.

I want a helper that walks all lengths from 0 up to and including the full size and passes `input.substr(0, length)` to `expect_matches_dom`. Because `substr` on a `std::string_view` copies nothing, the rest of the document stays right behind the cut. Copying each prefix into its own `std::string` would put a terminator there and lose that property. Comparing with the DOM path, rather than writing out an expected code and column for each cut, keeps the check about agreement and avoids a long table that repeats the reader's rules.

Take the object that starts with `{"b":[true`. Its first 9 bytes are `{"b":[tru`. As a separate string, the next byte is a NUL, so a literal check that ignores the length still fails. As a view, the next byte is `e`, and such a check accepts `true` by mistake. For `18446744073709551616.5e-10`, the first 4 bytes are the complete document `1844`. The expected result there is success, and a number scan that runs on into the following `6` gives a different text.

The inputs need to cover literals, nesting, an empty string, surrogate escapes, raw multibyte characters, whitespace with newlines, and a number with a fraction and an exponent. They should stay short, since the total work grows with the square of the length, so the large shuffled object is not a candidate. A trace with the prefix length is needed, because the document alone does not say which cut fails. Length 0 and the full length both belong in the sweep.

@@ -43,6 +43,16 @@
         EXPECT_EQ(r.error().code, dom.error().code);
         EXPECT_EQ(r.error().line, dom.error().line);
         EXPECT_EQ(r.error().column, dom.error().column);
+    }
+}
+
+// Every prefix of `input`, from the empty one to the whole. Each is a view
+// into the longer text, so a read past its length meets the bytes that go on
+// with the document, not a terminator.
+void expect_prefixes_match_dom(std::string_view input) {
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        expect_matches_dom(input.substr(0, length));
     }
 }
 
@@ -200,6 +210,17 @@
     }
 }
 
+TEST(Transcode, EveryPrefixMatchesTheDomPath) {
+    for (const char* input : {R"({"b":[true,false,null],"a":{"d":-12.50e+3,"c":""}})",
+                              R"(["\ud83d\ude00","\b\u001f\\"])",
+                              "[\"\xc3\xa9\",\"\xf0\x9f\x98\x80\"]",
+                              "{\n \"b\" : 1 ,\n \"a\" : [ ]\n}\n",
+                              "18446744073709551616.5e-10"}) {
+        SCOPED_TRACE(input);
+        expect_prefixes_match_dom(input);
+    }
+}
+
 TEST(Transcode, LargeShuffledObjectMatchesTheDomPath) {
     std::vector<std::string> members;
     for (int i = 0; i < 200000; ++i) {
